On the 8图热销推荐 page, the expected picture size appears only inside the sample picture address, and the expected form of a price appears only as the sample price. Both disappear once the user types over them or imports a file. For every product, show a short hint after the picture box with the recommended size, and one after the price box with an example number. Start texts must stay as they are.

Each product has four boxes, and the loop over `Slot` gives each of them a name, a label, a start text and a group. The size a picture should have is written once, as `QSize(310, 310)` passed to `samplePicture`, so the user can only learn it from the sample address. The price has the same problem: its start text is a bare number, and that is the only sign of what belongs in the box. As soon as the user replaces these texts, the guidance is gone, although that is when it is needed.

`Field` already has a `hint` member, described as small text shown after the box, so the page builder needs nothing new. I prefer it to a longer label, because `bareLabel` and `boxCaption` turn labels into the names that messages use, and a size would clutter them. A note per group would also work, but it would stand apart from the box it explains. Enforcing a number with `digitsOnly` is too strict, since only 0-9 could then get in and a price such as 99.50 would lose its decimal point. The hint therefore advises and refuses nothing.

The hint must not drift away from the sample values, so both should come from the same source. I put the size in `PictureSize` and the price arithmetic in `samplePrice`, and `slotHint` uses both to build its text. Its switch lists all four slots without a default, so a compiler that checks enum switches can point out a slot added later. The comment on the loop says what a new slot needs, so it has to mention the hint as well.

For product 1, the picture box `Text19(1)` has an empty hint today, and so does the price box `Text19(3)`, whose start text is 118. With the change, `Text19(1)` carries "建议尺寸 310×310 像素" and `Text19(3)` carries "填写数字，如 118". For product 8, the price box `Text19(31)` starts at 188 and its hint names 188 too. Title and address boxes get an empty string from `slotHint`, which equals the present default, so nothing new should appear beside them. The start texts are the same, because `PictureSize` is still 310 by 310 and `samplePrice` still computes `108 + 10 * k`.

A hint is not the text of a box, so generated code and data files should not be affected. A test should pin the two hint texts for the first and the last product, the empty hints on title and address boxes, and the unchanged start price of 118 for product 1. It is also worth checking that the price hint contains the start text of its own box for all eight products, since that would catch the two drifting apart. How the hints fit the width of the page still has to be checked by eye.

@@ -25,6 +25,28 @@
 // Products 1-8 use 0 to 31, which leaves 32 onward free for the colours.
 QString productBox(int k, Slot s) { return box(4 * (k - 1) + s); }
 
+// The size a product picture should have; the sample pictures and the hint both name it.
+constexpr QSize PictureSize(310, 310);
+
+// The start price of product k, which its hint gives as the example.
+QString samplePrice(int k) { return QString::number(108 + 10 * k); }
+
+// The small text after a product's box, where the caption alone leaves open what to type. The
+// switch names every slot, so a new one has to decide here whether it needs a hint.
+QString slotHint(int k, Slot s)
+{
+    switch (s) {
+    case Picture:
+        return QStringLiteral("建议尺寸 %1×%2 像素").arg(PictureSize.width()).arg(PictureSize.height());
+    case Price:
+        return QStringLiteral("填写数字，如 %1").arg(samplePrice(k));
+    case Title:
+    case Address:
+        break;
+    }
+    return {};
+}
+
 Module makeHot8()
 {
     Module m = openModule({.id = QStringLiteral("hot8"),
@@ -49,14 +71,15 @@
         // Indexed by `Slot`, so this list must keep the enum's order. The price default for
         // product 1 is 108+10 = 118.
         const QStringList defaults = {QStringLiteral("宝贝标题未添加，请选择宝贝并输入宝贝标题！"),
-                                      samplePicture(k, QSize(310, 310)), sampleShop(k), QString::number(108 + 10 * k)};
+                                      samplePicture(k, PictureSize), sampleShop(k), samplePrice(k)};
         // Walks the enum values as integers and casts each back to `Slot`, so adding a slot after
-        // `Price` needs a matching label and default.
+        // `Price` needs a matching label and default, and a case in `slotHint`.
         for (int s = Title; s <= Price; ++s) {
             Field f;
             f.name = productBox(k, Slot(s));
             f.label = labels.at(s);
             f.defaultText = defaults.at(s);
+            f.hint = slotHint(k, Slot(s));
             f.group = k - 1;
             m.fields.append(f);
         }
